The sprite tests work out their expected images for one fixed 3 x 2 picture only. No test can therefore compare the target after drawing or erasing a picture of another size, although an animation's frames may differ in size or be missing. Please let the expected images follow any picture size, and test that a refresh leaves just the current picture on the background. This should cover moves between any two of the listed places, and an animation with unequal frames and a missing one. Also test which picture's size an erase uses before the first draw and after a later draw.

The two fixture helpers that work out what a target should look like are Expected and Erased. Both compare px and py against kPicW and kPicH, and Expected also reads its colours straight from kPic. They are therefore right for a 3 x 2 picture and for no other. A test that draws something larger, narrower or taller has no correct image to compare a whole target with.

That matters because the size of a picture is part of what a sprite has to remember. SPRITE documents that Erase covers the area the sprite last drew, with the size of the picture last drawn, or of the current picture before the first draw. It also says that an animation's frames may differ in size and that a frame may be missing. The interesting mistakes are at the edges of a picture that has just been replaced, and a helper tied to one size cannot describe those edges.

A concrete input shows the limit. Take a picture 2 wide and 3 high at (11, 21) on the target, which is 6 x 4 at (10, 20). For the target pixel in column 1, row 3, px is 0 and py is 2. The present condition skips it, because py >= kPicH holds with kPicH equal to 2, so Expected keeps whatever was underneath. The real draw puts the picture's third row there, so a correct sprite would fail the comparison.

With the size taken from the image, the same pixel passes the check, because 2 is less than 3. Its index is 2 * 2 + 0, which is 4. If the picture is Patterned(2, 3, 0x1200), the expected colour is 0x1204. Erased changes in the same way: that pixel now belongs to the rectangle that gets the background back, whereas the present condition leaves it out.

I bundle width, height and pixels in a small TestImage struct and pass it as a last parameter that defaults to kPicImage, the existing picture. The existing calls then keep their form and their results, since kPicImage has exactly the old size and pixels. The alternative is a second pair of helpers for other sizes, but then the same coordinate arithmetic stands twice and can drift apart. Reading the size from the GFXOBJ16_SURFACE under test is worse, because the expectation should not depend on the object being checked.

A missing picture needs a value too. kNoImage has width and height 0, so the condition in Expected skips every pixel and the one in Erased matches none. Neither helper needs a special branch, and a loop over frames can treat an empty library slot like any other entry.

The pixels of the new pictures have to make leftovers visible. A solid frame hides whatever lies below it, so a forgotten erase could go unnoticed under a larger successor. Patterned makes every fourth pixel colour 0 and gives each other pixel its own value counted up from a base. A hole must show the background, and a picture shifted by a column or a row gives wrong values instead of equal ones. A 1 x 1 picture stays opaque, because only indices 3, 7, 11 and so on are transparent.

For moves, I draw the sprite at one entry of kPlaces, set it to another and refresh, for every ordered pair, including a pair with itself. The expected target is the background with a single picture at the new place, whatever the old place was. That covers a sprite leaving the target, coming back into it, and overlapping its old rectangle. The picture must end at the new position as well, because Erase parks it at the old place until the next draw.

Each pair gets a fresh target that starts as a copy of the background, so one failure does not spill into the next pair. The background is read once at the end and must be unchanged, which catches a copy in the wrong direction. I also expect no log line, since a clipped blit with nothing visible is documented to succeed.

The animation test uses a library of its own with four slots: 3 x 2, the full size of the target, an empty slot, and 2 x 3. Around the loop the frame grows, vanishes, comes back narrow and tall, and then becomes wide and low. Two rounds also check the wrap from the last frame to the first twice. The sprite moves one column to and fro at each step, so Refresh needs both the old position and the old size to get the image right.

The first step shows why the holes matter. The 3 x 2 frame at (11, 21) has the value 0x1102 in target column 3, row 1. The next frame covers the target's width and sits at (10, 21), and its pixel at that spot has index 3, which is transparent. The target must therefore show the background there. If the old frame were not erased, 0x1102 would remain and the comparison would fail. On the second step the slot is empty, so the whole target must equal the background.

I advance the test clock by 100 for each step, which is the animation's delay and more than the system's tick period of 50, so TickAll should return 1 each time. Going through the system rather than calling NextFrame by hand keeps the sequence the one a game uses: tick, move, refresh. The frames need SetColourKey(0) in the test, because SetImage is documented to leave the colour key alone and only construction with a picture sets it.

The last case pins down which size an erase uses, apart from any refresh. A sprite constructed with pic and given another picture before any draw must erase the size of the new one. Afterwards pic and the other picture are drawn over each other with no erase in between, and Erase must restore only the rectangle of the later draw. With the 1 x 1 picture, the rest of pic stays on the target, which separates the latest draw from any accumulated area. With a picture of the target's size the clipping takes part as well.

These expectations rest on the documented contract of SPRITE, ANIM and PTRARY, and only the tests change. I have not looked at how Erase or TickAll do their work, so it still has to be checked by running the tests that an empty slot advances like any other frame. The description at the top also has to mention pictures of another size and missing ones, since it speaks only of redrawing after a move.

@@ -1,8 +1,9 @@
 /*
  * Tests how SPRITE draws a picture surface onto a target surface, skipping colour-0 pixels and
  * clipping to the target. It also tests how a sprite erases its old place from a background
- * surface and redraws after a move. Finally it tests how ANIM_SPRITE, registered with an
- * ANIM_SYSTEM, steps through the frames of a PTRARY picture library as a test clock advances.
+ * surface and redraws after a move, or when the next picture has another size or is missing.
+ * Finally it tests how ANIM_SPRITE, registered with an ANIM_SYSTEM, steps through the frames of a
+ * PTRARY picture library as a test clock advances.
  * Sprite positions and surface x, y share one coordinate space, so a target placed at (10, 20)
  * shows sprite pixels offset by that origin. Fixture helpers work out each expected target image
  * pixel by pixel, and the tests compare whole surfaces against them.
@@ -33,6 +34,22 @@
 // The pixels are row-major, so kPic[0] and kPic[5], the outer corners of the two rows, are
 // transparent.
 const std::vector<uint16_t> kPic = {0, 1, 0x1234, 0xFFFF, 2, 0};
+// A picture as the helpers see it: its size and row-major pixels. kNoImage stands for no picture.
+struct TestImage {
+    int w, h;
+    std::vector<uint16_t> pixels;
+};
+const TestImage kPicImage = {kPicW, kPicH, kPic};
+const TestImage kNoImage = {0, 0, {}};
+// Every fourth pixel is transparent, so remains of an earlier picture show through the holes. The
+// others count up from base, so each has its own value.
+TestImage Patterned(int w, int h, uint16_t base)
+{
+    TestImage image = {w, h, {}};
+    for (int i = 0; i < w * h; ++i)
+        image.pixels.push_back(i % 4 == 3 ? uint16_t(0) : uint16_t(base + i));
+    return image;
+}
 // The target: 6 x 4 placed at (10, 20), so sprite coordinates are offset by the target's origin.
 const int16_t kTx = 10, kTy = 20;
 const int kTw = 6, kTh = 4;
@@ -71,30 +88,32 @@
         Make(s, px, py, w, h, std::vector<uint16_t>(size_t(w * h), colour));
     }
     static std::vector<uint16_t> Read(GFXOBJ16_SURFACE& s) { return testsupport::SurfacePixels(s); }
-    // What the target shows after the picture was drawn transparently at (sx, sy) over `under`.
-    static std::vector<uint16_t> Expected(int sx, int sy, const std::vector<uint16_t>& under)
+    // What the target shows after the image was drawn transparently at (sx, sy) over `under`.
+    static std::vector<uint16_t> Expected(int sx, int sy, const std::vector<uint16_t>& under,
+                                          const TestImage& image = kPicImage)
     {
         std::vector<uint16_t> out = under;
         for (int ty = 0; ty < kTh; ++ty)
             for (int tx = 0; tx < kTw; ++tx) {
                 const int px = kTx + tx - sx, py = kTy + ty - sy;
-                if (px < 0 || py < 0 || px >= kPicW || py >= kPicH)
+                if (px < 0 || py < 0 || px >= image.w || py >= image.h)
                     continue;
-                const uint16_t c = kPic[size_t(py * kPicW + px)];
+                const uint16_t c = image.pixels[size_t(py * image.w + px)];
                 if (c != 0)
                     out[size_t(ty * kTw + tx)] = c;
             }
         return out;
     }
-    // The background where the picture's rectangle at (sx, sy) covers the target, else `over`.
+    // The background where the image's rectangle at (sx, sy) covers the target, else `over`.
     static std::vector<uint16_t> Erased(int sx, int sy, const std::vector<uint16_t>& over,
-                                        const std::vector<uint16_t>& background)
+                                        const std::vector<uint16_t>& background,
+                                        const TestImage& image = kPicImage)
     {
         std::vector<uint16_t> out = over;
         for (int ty = 0; ty < kTh; ++ty)
             for (int tx = 0; tx < kTw; ++tx) {
                 const int px = kTx + tx - sx, py = kTy + ty - sy;
-                if (px >= 0 && py >= 0 && px < kPicW && py < kPicH)
+                if (px >= 0 && py >= 0 && px < image.w && py < image.h)
                     out[size_t(ty * kTw + tx)] = background[size_t(ty * kTw + tx)];
             }
         return out;
@@ -204,6 +223,34 @@
     EXPECT_EQ(kTx + 3, pic.x);
 }
 
+// A move between any two of the places leaves the background with one picture on it, also when the
+// sprite leaves the target, comes back into it or stays where it is.
+TEST_F(SpritesTest, RefreshLeavesNoTrailBetweenAnyTwoPlaces)
+{
+    GFXOBJ16_SURFACE pic, background;
+    Make(pic, 0, 0, kPicW, kPicH, kPic);
+    const std::vector<uint16_t> bgPixels = BackgroundPixels();
+    Make(background, kTx, kTy, kTw, kTh, bgPixels);
+    for (const Place& from : kPlaces) {
+        SCOPED_TRACE(from.name);
+        for (const Place& to : kPlaces) {
+            SCOPED_TRACE(to.name);
+            GFXOBJ16_SURFACE target;
+            Make(target, kTx, kTy, kTw, kTh, bgPixels);
+            SPRITE s(from.x, from.y, &pic);
+            s.Draw(&target);
+            s.SetPosition(to.x, to.y);
+            s.Refresh(&target, &background, from.x, from.y);
+            EXPECT_EQ(Expected(to.x, to.y, bgPixels), Read(target));
+            EXPECT_EQ(to.x, pic.x);
+            EXPECT_EQ(to.y, pic.y);
+        }
+    }
+    // The background is only read from.
+    EXPECT_EQ(bgPixels, Read(background));
+    EXPECT_EQ(0, testsupport::LoggedCount());
+}
+
 TEST_F(SpritesTest, ConstructionKeysThePictureAndSetImageTouchesNothing)
 {
     GFXOBJ16_SURFACE pic, other;
@@ -372,6 +419,47 @@
     b.NextFrame();
     // NextFrame moves from -1 to 0, which has a picture again.
     EXPECT_EQ(&frames[0], b.Sprite().GetImage());
+}
+
+// The frames of one animation may differ in size, and one may be missing. Whatever the frame
+// before was, a refresh leaves the background with the current frame alone on it.
+TEST_F(AnimSpriteTest, RefreshReplacesFramesOfDifferentSizes)
+{
+    // Around the loop the frame grows to the target's size, vanishes, comes back narrow and tall,
+    // and turns wide and low again.
+    const TestImage images[] = {Patterned(3, 2, 0x1100), Patterned(kTw, kTh, 0x1200), kNoImage,
+                                Patterned(2, 3, 0x1300)};
+    GFXOBJ16_SURFACE pictures[4];
+    PTRARY mixed(4, 0);
+    for (int i = 0; i < 4; ++i) {
+        if (images[i].w == 0)
+            continue;   // the slot stays empty
+        Make(pictures[i], 0, 0, images[i].w, images[i].h, images[i].pixels);
+        ASSERT_EQ(0, pictures[i].SetColourKey(0));
+        ASSERT_EQ(0, mixed.SetAt(i, &pictures[i]));
+    }
+    GFXOBJ16_SURFACE background, target;
+    const std::vector<uint16_t> bgPixels = BackgroundPixels();
+    Make(background, kTx, kTy, kTw, kTh, bgPixels);
+    Make(target, kTx, kTy, kTw, kTh, bgPixels);
+
+    ANIM_SYSTEM system(4, 4, 50);
+    ANIM_SPRITE a(kTx + 1, kTy + 1, &system, &mixed, 0, 3, 100, 0);
+    SPRITE& s = a.Sprite();
+    a.Start();
+    s.Draw(&target);
+    EXPECT_EQ(Expected(kTx + 1, kTy + 1, bgPixels, images[0]), Read(target));
+    // Two rounds of the loop, one frame per step.
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        const int16_t oldX = s.GetX(), oldY = s.GetY();
+        plat::AdvanceTestClock(100);
+        ASSERT_EQ(1, system.TickAll());
+        // The sprite also moves one column to and fro, so the old place is never the new one.
+        s.MoveBy(int16_t(step % 2 != 0 ? -1 : 1), 0);
+        s.Refresh(&target, &background, oldX, oldY);
+        EXPECT_EQ(Expected(s.GetX(), s.GetY(), bgPixels, images[step % 4]), Read(target));
+    }
 }
 
 // A sprite whose picture changed since it was drawn (the next frame of an animation, of another
@@ -417,6 +505,43 @@
     EXPECT_EQ(0, testsupport::LoggedCount());
 }
 
+// Before its first draw a sprite erases the size of the picture it has at that moment. After that
+// it erases the size of the picture in the latest draw, not of an earlier one.
+TEST_F(SpritesTest, EraseFollowsTheCurrentPictureThenTheLatestDraw)
+{
+    GFXOBJ16_SURFACE pic, background;
+    Make(pic, 0, 0, kPicW, kPicH, kPic);
+    const std::vector<uint16_t> bgPixels = BackgroundPixels();
+    Make(background, kTx, kTy, kTw, kTh, bgPixels);
+    const std::vector<uint16_t> blank(size_t(kTw * kTh), kBg);
+    const int16_t sx = kTx + 1, sy = kTy + 1;
+    const TestImage images[] = {Patterned(1, 1, 0x1100), Patterned(2, 3, 0x1200), Patterned(kTw, kTh, 0x1300)};
+    for (const TestImage& image : images) {
+        SCOPED_TRACE(testing::Message() << image.w << " x " << image.h);
+        GFXOBJ16_SURFACE next, target, both;
+        Make(next, 0, 0, image.w, image.h, image.pixels);
+        ASSERT_EQ(0, next.SetColourKey(0));
+        MakeFilled(target, kTx, kTy, kTw, kTh, kBg);
+        SPRITE s(sx, sy, &pic);
+        s.SetImage(&next);
+        s.Erase(&target, &background, sx, sy);
+        EXPECT_EQ(Erased(sx, sy, blank, bgPixels, image), Read(target));
+
+        // Both pictures are drawn with no erase in between. Erase then takes back the rectangle of
+        // the later one and leaves what pic shows outside it.
+        MakeFilled(both, kTx, kTy, kTw, kTh, kBg);
+        s.SetImage(&pic);
+        s.Draw(&both);
+        s.SetImage(&next);
+        s.Draw(&both);
+        const std::vector<uint16_t> drawn = Expected(sx, sy, Expected(sx, sy, blank), image);
+        EXPECT_EQ(drawn, Read(both));
+        s.Erase(&both, &background, sx, sy);
+        EXPECT_EQ(Erased(sx, sy, drawn, bgPixels, image), Read(both));
+    }
+    EXPECT_EQ(0, testsupport::LoggedCount());
+}
+
 TEST_F(AnimSpriteTest, DeletedBySystemLeavesNoDanglingEntry)
 {
     ANIM_SYSTEM system(4, 4, 50);
